Undoing a child creation should remove the children that the creation made. Today undo looks them up only by the first new child's name, so it can hit an older sibling with the same or an equally empty name. A creation whose index lies outside the parent's child list appends its children, but the action keeps the unusable index and cannot record that name. Appended children should be undoable, and filled with their content or defaults, like any others. Undo must still find children that have moved since and are recognisable by name.

The action has to remember enough about the children it creates for undo to find them again. At present undo relies on one thing, the name of the first new child: it passes `parent->IndexOfChildNamed(childName.c_str())` to `DeleteChildren`. That lookup answers with the first child whose name matches, which is the right child only while names are unique among the siblings. The recorded index plays no part in undo, although it is the most direct evidence of where the children were put.

The index has a problem of its own. `CreateChild` accepts an index that is out of range and then appends the new children. `Perform` passes `index` through unchanged and afterwards reads the first child back with `parent.GetChild(index)`. For an appended run, that index does not point at the new children, so the lookup probably gives null and `childName` keeps its old value, which is empty on a first perform. The creation succeeds, but undo is left without a usable name.

Take a parent with three children and a creation of one child at index 10. `CreateChild` appends it at position 3, yet the present code asks for child 10, records no name, and undo then searches for the empty name. That search either finds nothing or, worse, finds an unrelated unnamed child. With the new code `index` becomes 3 before the creation, child 3 is read back, its name is recorded, and undo finds it at 3. An index of -1 on the same parent also resolves to 3.

The second example concerns shared names. Suppose the children are "Pad" and "Lead", and one child that also gets the name "Pad" is created at index 2. The present undo searches for "Pad", gets 0 and deletes the older child. The new undo first looks at position 2, sees that the child there carries the recorded name, and deletes that one. The same applies to children without names: a null name is recorded as empty, and the comparison in undo treats null the same way, so an unnamed new child is recognised at its own position.

Deleting by index alone would be simpler, but it gives up something the name provides. If the children are rearranged between the creation and the undo, the index may point at a different child. I therefore use the index only when the child there still has the recorded name, and fall back to the existing name search otherwise. If children A, B and C become C, A, B after C was created at 2, position 2 holds B, the check fails, and the search finds C at 0 as it does today. When a run has moved and its name is shared as well, the fallback still takes the first match, so that situation is no better than before unless a matching child sits at the recorded index.

I could also keep a pointer or an id of the first child, but actions deliberately hold no pointers to model objects, and a redo creates new objects anyway. Position and name both remain meaningful across undo and redo, and both already have members in the action, so no new state is needed.

Resolving the index must happen before `CreateChild`, because afterwards the child count includes the new children. An index equal to the child count already means the end, so only negative values and values above the count are replaced. Writing the result back to `index` means a redo puts the children at the same position, and an action merged with a following recall takes over the resolved index too, since it is built from the first action's index. If the parent has become shorter by the time of a redo, the index is resolved again to the new end.

Between the creation and the name lookup, the action fills the new children with content or defaults. That step probably walks from the same `index`, so appended children should now receive their content or defaults as well, whereas an out-of-range index would have missed them. I still have to check that no caller depends on an appended creation with content failing. For an index within range, `CreateChild` receives exactly the values it receives today.

Tests should pin down undo after creations at -1 and at an index above the child count, including that the original children survive and that a redo restores the same position. One more should create a child whose name equals an earlier sibling's and check that the earlier one remains after undo. A last one should rearrange the children before undo and check that the name search still finds the moved child.

@@ -1,6 +1,7 @@
 /*
  * Creates a run of children under a parent found by path and fills each with stored content or its
- * defaults. It records the first child's name so that undo can find the run and delete it. A
+ * defaults. It records where the run starts and the first child's name, so that undo can find the
+ * run and delete it, also when the children were appended or share their name with a sibling. A
  * one-child creation can absorb a following recall on that child.
  */
 #include "Object/Undo/ChildCreateAction.h"
@@ -10,6 +11,43 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The child's name as the action records it: a null name counts as empty. */
+std::string GetRecordedName(ServerObject& child)
+{
+    const char* name = child.GetName();
+    return name != nullptr ? name : "";
+}
+
+/** The index at which CreateChild really puts new children: the end of the child list when the
+    requested index is out of range.
+*/
+int32_t ResolveInsertIndex(ServerObject& parent, int32_t requestedIndex)
+{
+    const int32_t numChildren = parent.GetNumChildren();
+    if (requestedIndex < 0 || requestedIndex > numChildren)
+        return numChildren;
+    return requestedIndex;
+}
+
+/** Where a created run starts now: at its recorded index while the child there still carries the
+    recorded name, else at the first child of that name.
+*/
+int32_t FindCreatedRun(ServerObject& parent, int32_t recordedIndex, const std::string& recordedName)
+{
+    if (recordedIndex >= 0 && recordedIndex < parent.GetNumChildren())
+    {
+        ServerObject* child = parent.GetChild(recordedIndex);
+        if (child != nullptr && GetRecordedName(*child) == recordedName)
+            return recordedIndex;
+    }
+    return parent.IndexOfChildNamed(recordedName.c_str());
+}
+
+} // namespace
 
 ChildCreateAction::ChildCreateAction(ServerObject* parent, int32_t firstIndex, int32_t numChildren)
     : ChildActionBase(parent, firstIndex, numChildren)
@@ -28,6 +66,9 @@
     return EditObject(context, parentPath,
                       [&](ServerObject& parent)
                       {
+                          // An index out of range appends. The real position is kept, so that the
+                          // new children are found below, by undo and by a merged action.
+                          index = ResolveInsertIndex(parent, index);
                           // count becomes the number actually created, which undo later deletes;
                           // fewer than one fails the action.
                           count = parent.CreateChild(index, count, ServerObject::automationChangeMode);
@@ -50,10 +91,10 @@
                                   break;
                               }
                           }
-                          // Undo finds the run by this name rather than by its index; a null name
-                          // is stored as empty.
+                          // Undo checks the child at the index against this name, and searches for
+                          // the name when the run has moved.
                           if (ServerObject* first = parent.GetChild(index))
-                              childName = first->GetName() != nullptr ? first->GetName() : "";
+                              childName = GetRecordedName(*first);
                           return true;
                       });
 }
@@ -64,7 +105,7 @@
     if (parent == nullptr)
         return false;
 
-    return DeleteChildren(*parent, parent->IndexOfChildNamed(childName.c_str()));
+    return DeleteChildren(*parent, FindCreatedRun(*parent, index, childName));
 }
 
 std::unique_ptr<UndoableAction> ChildCreateAction::CreateCoalescedAction(UndoableAction* nextAction)
